Several checks in the picture tests can succeed although the picture they are about is missing. The cover chooser check passes when no cover tile is in view. The home card check is met by any colourful card, whatever cover it had before. The platform pictures only have to arrive, a member's letter avatar may be a bare disc, and a mine row's icon only has to exist as a file. Make these checks fail when the picture is not painted, and check the address of every listed cover. Keep what they already require; the program itself stays unchanged.

These tests exist to say that a user sees a picture, but several of their checks ask for something weaker. I want each of the weak ones to depend on pixels that only the picture, or the letter standing in for it, can produce. The program does not change, so every new expectation has to follow from what the widgets and the icon cache already promise.

The chooser check is the clearest case. `plainTiles` collects a row only when the viewport contains the whole tile and the tile has fewer than 100 coloured samples. A tile that is not wholly in view is skipped without a trace. If the layout left no cover tile wholly in view, the list would be empty at once, and the wait for an empty list would succeed without having looked at a single cover.

I therefore separate the question of which covers are in view from the question of which are plain. A tile counts as in view when its middle lies in the viewport. Any tile that is wholly inside also has its middle inside, so nothing checked today drops out, and a tile cut off by less than half is now checked too. Row 2 has to be among the rows in view before the tiles are judged. That is a safe demand, because the test later clicks the middle of that same tile and expects its cover to be chosen.

I considered scrolling through all twelve covers instead. That would cover more, but it would also demand saturated colour from covers whose artwork this test has not examined so far, and a mostly grey cover would fail for no good reason. Requiring that the check looks at something is the actual repair. For the whole list I check what is certain to be wanted: every cover address starts with this server's `/covers/` path, where today only the first one is checked.

The home card has a different weakness. Its condition is more than 1000 coloured samples after `setCover(chosen)`. A new book shows a packaged default cover, so the card is probably colourful before the chosen cover is set. In that case the first grab already satisfies the condition, and the chosen cover need not have arrived at all.

Comparing the card with its earlier state would not be reliable, since the first cover in the list may be the default one, and then the right result is an unchanged card. I set the blank cover `"-"` first, which a book draws as a plain colour, and grab that as the reference. The card must then differ from the blank one in more than a tenth of its pixels, in addition to the existing colour condition. A tenth is far more than late figures or a spinner should account for: on a card of 460 by 250 pixels it is 11500.

For the platform page, `loaded()` says that a network picture has arrived. Decoding a downloaded raster happens afterwards on a worker, so arrival and painting are separate steps, and a picture that arrives but cannot be decoded would still pass. After the existing wait I add a second one in which each visible wrapper is grabbed and must show at least 20 pixels unlike its top left corner. It also asks for at least nine pictures at that moment, so a page caught between two builds of its rows cannot pass with an empty list.

I only grab wrappers that are visible. Grabbing a hidden widget makes Qt activate layouts above it, and since this page builds its rows again when it is laid out, that could disturb the list being walked. A row that is merely scrolled out of view still counts as visible to Qt, so it is grabbed like the others.

The avatar test says that a missing picture gives the letter on the disc, but its checks never look for the letter. Take a bare disc of (230, 230, 230) with no letter. The pixel at (1, 1) has alpha 0, there are no coloured samples because grey has no saturation, and the pixel at (24, 4) is not (120, 120, 120). All three present checks pass. Under the new one I take the 24 by 24 square in the middle of the 48 pixel disc and count pixels unlike its corner. The bare disc gives 0 and fails, because more than 20 are required.

With the letter drawn, its strokes are (120, 120, 120) on (230, 230, 230), which is 110 apart in each channel, so they are counted. The corner of that square lies about 17 pixels from the centre, well inside the radius of 24, so the reference colour is the disc and not its edge. The same square on the real avatar must give 0, since the picture is one solid blue. That catches a letter left lying over the photo, which the single pixel at (24, 24) could miss between the strokes of an A.

For the mine rows, `QFile::exists` confirms a resource path and nothing more. An SVG that cannot be parsed, or one that renders to nothing, would leave the row without an icon while the test stays green. I draw each icon at 40 by 40 through `IconPixmapCache` and ask for more than 20 drawn pixels. An unreadable icon comes back as a null image, which counts as 0. The existence check stays, because it gives the more precise message when the file is simply absent.

All of this needs only two small helpers. `differingPixels` compares two images over the area they share and counts a pixel when any channel, alpha included, is more than 24 apart. `drawnPixels` compares an image with a flat one in its own corner colour. Alpha matters because a black icon on a transparent ground differs from it in nothing else. The tolerance of 24 keeps rounding and faint smoothing out of the count.

`colouredPixels` cannot do this work, since it ignores grey, black and white on purpose. That is right for telling a cover from its placeholder, but wrong for a grey letter, a black logo or a line icon. I leave it as it is, and every check that uses it today keeps its threshold.

One thing still has to be confirmed by running the suite: that every platform picture and every mine icon has a corner that differs from its drawing. A logo that fills its box with one solid colour would be reported as undrawn, though I think that is unlikely for logos and line icons. When a check does fail, the message names the address or path concerned, so telling such a case from a real fault should be quick.

@@ -32,6 +32,35 @@
     return n;
 }
 
+// Pixels that look different in `a` and `b`, alpha included, over the area both
+// have; a step of a few shades (smoothing, rounding) is no difference.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    constexpr int kStep = 24;
+    int n = 0;
+    const QRect r = a.rect().intersected(b.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (qAbs(qRed(p) - qRed(q)) > kStep || qAbs(qGreen(p) - qGreen(q)) > kStep
+                || qAbs(qBlue(p) - qBlue(q)) > kStep || qAbs(qAlpha(p) - qAlpha(q)) > kStep)
+                ++n;
+        }
+    return n;
+}
+
+// Pixels of `img` unlike its top left corner: what is drawn on its ground, in
+// any colour, black and grey too. None for an image that could not be read.
+int drawnPixels(const QImage &img)
+{
+    if (img.isNull())
+        return 0;
+    QImage flat(img.size(), QImage::Format_ARGB32);
+    flat.fill(img.pixelColor(0, 0));
+    return differingPixels(img, flat);
+}
+
 class PicturesServerFlowTest : public RealServerAppFixture {
 protected:
     void SetUp() override
@@ -53,15 +82,27 @@
     ASSERT_TRUE(grid);
     // The two fixed tiles, then the server's twelve covers.
     ASSERT_TRUE(waitFor([&] { return sheet->cells().size() == 14; }, 20000)) << sheet->cells().size();
-    const QString first = sheet->cells().at(2);
-    EXPECT_TRUE(first.startsWith(real.baseUrl() + QStringLiteral("/covers/"))) << first.toStdString();
+    const QStringList covers = sheet->cells().mid(2);
+    for (const QString &cover : covers)
+        EXPECT_TRUE(cover.startsWith(real.baseUrl() + QStringLiteral("/covers/"))) << cover.toStdString();
+    const QString first = covers.first();
+    const auto tileOf = [&](int row) { return grid->visualRect(grid->model()->index(row, 0)); };
+    // The covers in view: those whose tile shows its middle.
+    const auto inView = [&] {
+        QList<int> rows;
+        for (int row = 2; row < 14; ++row)
+            if (grid->viewport()->rect().contains(tileOf(row).center()))
+                rows << row;
+        return rows;
+    };
+    // The first cover is among them, so the check below has tiles to look at.
+    ASSERT_TRUE(waitFor([&] { return inView().contains(2); })) << inView().size() << " covers in view";
     // Every cover tile in view paints its picture, not its placeholder.
     const auto plainTiles = [&] {
         const QImage shown = grid->viewport()->grab().toImage();
         QList<int> plain;
-        for (int row = 2; row < 14; ++row) {
-            const QRect tile = grid->visualRect(grid->model()->index(row, 0));
-            if (grid->viewport()->rect().contains(tile) && colouredPixels(shown, tile) < 100)
+        for (const int row : inView()) {
+            if (colouredPixels(shown, tileOf(row)) < 100)
                 plain << row;
         }
         return plain;
@@ -77,11 +118,16 @@
     nav()->pop();
     auto *header = shownOf<MainHeaderWidget>();
     ASSERT_TRUE(header);
+    // From the blank cover: the picture the card had before must not pass for
+    // the chosen one.
+    header->setCover(QStringLiteral("-"));
+    const QImage blank = header->grab().toImage();
     header->setCover(chosen);
     EXPECT_TRUE(waitFor(
         [&] {
             const QImage card = header->grab().toImage();
-            return colouredPixels(card, card.rect()) > 1000;
+            return colouredPixels(card, card.rect()) > 1000
+                && differingPixels(card, blank) > card.width() * card.height() / 10;
         },
         20000))
         << "the home card shows the chosen cover";
@@ -108,6 +154,16 @@
     };
     ASSERT_TRUE(waitFor([&] { return pictures().size() >= 9; })) << pictures().size();
     EXPECT_TRUE(waitFor([&] { return unloaded().isEmpty(); }, 20000)) << unloaded().join(' ').toStdString();
+    // Arrived is not painted yet: each shown one draws something on its ground.
+    const auto undrawn = [&] {
+        QStringList out;
+        for (NetworkImageWrapper *p : pictures())
+            if (p->isVisible() && drawnPixels(p->grab().toImage()) < 20)
+                out << p->url();
+        return out;
+    };
+    EXPECT_TRUE(waitFor([&] { return pictures().size() >= 9 && undrawn().isEmpty(); }, 20000))
+        << undrawn().join(' ').toStdString();
     shot(QStringLiteral("cross_platform.png"));
 }
 
@@ -172,12 +228,17 @@
     // The picture itself, not a grey tint of it, and round.
     EXPECT_EQ(avatar.pixelColor(24, 24).rgb(), QColor(30, 120, 220).rgb());
     EXPECT_EQ(avatar.pixelColor(1, 1).alpha(), 0);
+    // No letter over it: the middle of the disc is the picture's one colour.
+    const QRect middle(12, 12, 24, 24);
+    EXPECT_EQ(drawnPixels(avatar.copy(middle)), 0);
     // A picture that is not there (yet): the letter on the disc, not a square.
     b.path = dir.filePath(QStringLiteral("missing.png"));
     const QImage letter = IconPixmapCache::instance().badge(b);
     EXPECT_EQ(letter.pixelColor(1, 1).alpha(), 0);
     EXPECT_EQ(colouredPixels(letter, letter.rect()), 0);
     EXPECT_NE(letter.pixelColor(24, 4).rgb(), QColor(120, 120, 120).rgb());
+    // And the letter is there, not the bare disc.
+    EXPECT_GT(drawnPixels(letter.copy(middle)), 20);
 }
 
 TEST(PackagedPictures, EachMineRowHasAnIconOfItsOwn)
@@ -187,6 +248,9 @@
     for (const MineSettingRow *row : page->findChildren<MineSettingRow *>()) {
         const QString icon = row->fields().icon;
         EXPECT_TRUE(QFile::exists(QStringLiteral(":/") + icon.mid(7))) << icon.toStdString();
+        // It draws, too: a file that cannot be read leaves the row bare.
+        const QImage img = IconPixmapCache::instance().icon(icon, QSize(40, 40));
+        EXPECT_GT(drawnPixels(img), 20) << icon.toStdString();
         EXPECT_FALSE(iconOf.contains(icon))
             << row->fields().title.toStdString() << " and " << iconOf.value(icon).toStdString() << " share "
             << icon.toStdString();
